Tasks::Shutdown does not hold under a real clock when a task is still running as it is called. If that task calls Run or Delay while Shutdown waits for it, fresh threads start and outlive the call. The spawned work then runs after everything was supposed to be stopped. At process exit it is worse, because such a Delay reaches a timer that is already destroyed. Work started by a task that is being shut down should be dropped, its promise left pending. Other threads, and a task that called Shutdown itself, must still be able to start afresh.

Runtime::Shutdown calls timer.Stop(), then pool.Stop(), then manual.Clear(). The order assumes that work flows one way, from the timer into the pool. It also flows back: a task on a worker may call Delay, which reaches TimerThread::Add, or Run, which reaches WorkerPool::Push. Callers in this program routinely chain continuations onto Delay, and under a real clock those continuations normally run on a worker, so a continuation that arms the next delay is an ordinary pattern.

The trouble sits in the gap while pool.Stop() is joining. By then threads_ has been swapped out and the timer has been stopped. A task that is still running can call Push, which finds threads_ empty and calls Start. It can also call Add, which finds thread_ not joinable and starts a new timer thread. Both are bound to the new generation, so nothing tells them to leave, and Shutdown returns with them alive.

Take a task that is busy when Shutdown is called and then calls Delay(10). Today timer.Stop() has already finished, so Add starts a second timer thread. About 10 ms later that thread pushes the resolve step, Push finds no workers, and Start creates between 2 and 4 of them. The continuation runs after Shutdown was meant to have ended everything. If the task calls Run instead, the fresh workers appear at once.

Exit has the same hole with a harsher result. Members are destroyed in reverse order, so timer is gone before the destructor of pool joins its workers. A task that calls Delay during that join locks a destroyed mutex. Giving Runtime a destructor that calls Shutdown closes this, since all its members still exist while the workers are joined.

The first alternative I consider is repeating both stops until neither finds a thread. That ends for a delay chain, but a task that keeps calling Run on itself can hand its successor to a fresh worker on every pass, so the loop might never finish. A plain closing flag is simpler, but it would also drop a Run from an unrelated thread that happens to race with Shutdown. The comment on WorkerPool says that such a Push starts a fresh set, and I want to keep that.

So the deciding fact is who is calling. Each worker and timer thread records the pool generation it was started in, in a thread_local named startedIn, and other threads keep 0. To make 0 free for that meaning, the pool's generation_ starts at 1. A caller is retired when startedIn is non-zero and differs from generation_. Push and Add return early for such a caller. In the Delay(10) example the pool goes from generation 1 to 2, the task's thread still holds 1, and the delay is dropped with its promise pending, just like the work that was already queued.

The order inside Shutdown has to change too. If the timer stopped first, a worker that is not yet retired could still restart it. I therefore split the pool's stop: Retire bumps the generation and hands back the old threads, then the timer stops, and only then are the workers joined. Add makes its check while holding the timer's mutex. Either it sees the retired generation and drops the delay, or it finishes before timer.Stop() can take that mutex, and the stop should then sweep the new entry away. The timer thread carries a pool generation as well, so a delay that falls due just after Retire cannot start a fresh pool.

That last case has a side effect in the timer's Loop. It pushes while holding mutex_ and keeps its own copy of the promise in due. Once Push may refuse, that copy could be the last handle to a pending promise, and its continuations would be destroyed under the lock. A captured object whose destructor calls Delay would then deadlock. I move the promise into the task and release the lock around Push, so a refused task dies with the mutex free. The generation test at the top of the loop still runs after the lock is taken again.

A task that calls Shutdown itself needs care. JoinAll detaches its thread, and today a Run later in that same task starts afresh. Resetting startedIn to 0 in that branch keeps this working, while the local generation passed to Loop still makes the thread leave once the task returns. The thread is still not joined, as before. If another thread's Shutdown is already joining that worker, the worker stays retired, which is right because that other call is waiting for it.

Tests should use a real clock and a task that signals it has started and then lingers until Shutdown is under way. One case calls Delay(10) at that point and another calls Run. Both should check, after Shutdown returns and a generous wait, that the continuation or nested task has not run and that its promise is pending. A third case calls Shutdown inside a task, then Run in the same task, and expects the new work to execute. A final case checks that Run and Delay from the main thread work after Shutdown.

@@ -45,12 +45,17 @@
     }
 }
 
+// The pool generation a worker or timer thread was started in; 0 on any other thread.
+thread_local uint64_t startedIn = 0;
+
 // Joins the threads, except a caller that is one of them (Shutdown from inside a
-// task): that one is detached and leaves its loop once the task returns.
+// task): that one is detached and leaves its loop once the task returns. Until then
+// it counts as an outside thread, so the rest of its task may start work afresh.
 void JoinAll(std::vector<std::thread>& threads) {
     for (auto& t : threads) {
         if (t.get_id() == std::this_thread::get_id()) {
             t.detach();
+            startedIn = 0;
         } else if (t.joinable()) {
             t.join();
         }
@@ -59,7 +64,8 @@
 
 // Threads are started on first use and stopped by bumping the generation: a
 // thread from an older generation leaves its loop, so a concurrent Push after a
-// Stop starts a fresh set instead of feeding threads that are being joined.
+// Stop starts a fresh set instead of feeding threads that are being joined. A Push
+// from a thread of an older generation is dropped: its task is being shut down.
 class WorkerPool {
 public:
     ~WorkerPool() { Stop(); }
@@ -67,6 +73,7 @@
     void Push(Task task) {
         {
             std::lock_guard lock(mutex_);
+            if (Retired()) return;
             if (threads_.empty()) Start();
             queue_.push_back(std::move(task));
         }
@@ -74,6 +81,13 @@
     }
 
     void Stop() {
+        std::vector<std::thread> threads = Retire();
+        JoinAll(threads);
+    }
+
+    // Ends the current generation: tasks still running on its threads can add no more
+    // work. The caller must join the returned threads.
+    [[nodiscard]] std::vector<std::thread> Retire() {
         std::vector<std::thread> threads;
         std::deque<Task> dropped;
         {
@@ -83,7 +97,18 @@
             dropped.swap(queue_);
         }
         wake_.notify_all();
-        JoinAll(threads);
+        return threads;
+    }
+
+    uint64_t Generation() {
+        std::lock_guard lock(mutex_);
+        return generation_;
+    }
+
+    // Whether the calling thread belongs to a generation that has ended.
+    bool CallerRetired() {
+        std::lock_guard lock(mutex_);
+        return Retired();
     }
 
 private:
@@ -92,7 +117,11 @@
         for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this, g = generation_] { Loop(g); });
     }
 
+    // Call with mutex_ held.
+    bool Retired() const { return startedIn != 0 && startedIn != generation_; }
+
     void Loop(uint64_t generation) {
+        startedIn = generation;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return generation_ != generation || !queue_.empty(); });
@@ -110,7 +139,7 @@
     std::condition_variable wake_;
     std::deque<Task> queue_;
     std::vector<std::thread> threads_;
-    uint64_t generation_ = 0;
+    uint64_t generation_ = 1;  // 0 marks threads outside the pool, see startedIn
 };
 
 // Real-clock delays. Due delays are resolved on the pool, not here, so a slow
@@ -123,7 +152,14 @@
     void Add(int64_t dueUs, Promise<void> promise) {
         {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) thread_ = std::thread([this, g = generation_] { Loop(g); });
+            // Checked under the lock: a delay that passes is in place before Stop sweeps.
+            if (pool_.CallerRetired()) return;
+            if (!thread_.joinable()) {
+                thread_ = std::thread([this, g = generation_, poolGeneration = pool_.Generation()] {
+                    startedIn = poolGeneration;
+                    Loop(g);
+                });
+            }
             timers_.push({dueUs, seq_++, std::move(promise)});
         }
         wake_.notify_one();
@@ -155,9 +191,12 @@
                 wake_.wait_for(lock, std::chrono::microseconds(waitUs));
                 continue;
             }
-            Promise<void> due = timers_.top().promise;
+            Task resolve = [due = timers_.top().promise] { due.Resolve(); };
             timers_.pop();
-            pool_.Push([due] { due.Resolve(); });
+            // Unlocked, as a retired pool destroys the task and what its promise holds.
+            lock.unlock();
+            pool_.Push(std::move(resolve));
+            lock.lock();
         }
     }
 
@@ -213,15 +252,21 @@
     uint64_t seq_ = 0;
 };
 
-// One object so that destruction at exit stops the timer before the pool it feeds.
+// One object so that destruction at exit shuts down while every part still exists:
+// the timer feeds the pool, and tasks on the pool add delays to the timer.
 struct Runtime {
     WorkerPool pool;
     TimerThread timer{pool};
     ManualQueue manual;
 
+    ~Runtime() { Shutdown(); }
+
+    // The pool retires first, so that neither its running tasks nor the timer can
+    // start new threads while the old ones are joined.
     void Shutdown() {
+        std::vector<std::thread> workers = pool.Retire();
         timer.Stop();
-        pool.Stop();
+        JoinAll(workers);
         manual.Clear();
     }
 };
